The control request clients always answers with every connected client, so finding who is connected over one transport, or who holds a certain right, means sifting the whole list. Let the request carry optional transport and right fields that narrow the answer, and reject non-string values.

ClientsReport takes no argument and pushes one entry per element of net::Clients(). The handler for clients leaves its Json parameter unnamed, so whatever the request carries has no effect. On a busy device, someone who wants only the clients that hold the right admin has to filter the answer afterwards.

I want the request to reach ClientsReport and to use the field names that the entries already have, transport and right. A caller can then copy a value from one answer into the next request. Using the client's own value as the default in request.value makes an absent field match every client, so a request with neither field still gets the full list in the same order. An empty string as the marker for "no filter" would be worse, because an explicitly empty value would then silently return everything. When both fields are present, a client has to match both.

Suppose three clients are connected: tcp with write, tcp with read and udp with read. The request {"transport":"tcp","right":"write"} gives three entries today and will give only the first. With {"transport":"tcp"} the answer will hold the two tcp clients. A transport that no client uses gives an empty list and no error: ClientInfo carries the transport as a plain string, and having no such clients is a valid answer. A value such as 5 is a malformed request, though, so it throws Failure with "the transport is a string". I check this before the loop, because otherwise the error would depend on whether any client happens to be connected.

The comparison is exact, so "TCP" does not match "tcp". Tests should pin down the unfiltered list, each field alone, both together, a value without matches, and a non-string value while no client is connected. AddReports keeps its signature, so the daemon's call is unaffected. A caller that already sends one of these fields would notice the difference, which probably applies to nobody since they have no effect today.

@@ -18,10 +18,19 @@
 
 namespace net = vexa::corvalis::config::access;
 
-Json ClientsReport()
+Json ClientsReport(const Json& request)
 {
+    // transport and right each narrow the list to the clients with exactly that value; without them,
+    // all clients are given. A value that no client has gives an empty list.
+    for (const char* field : {"transport", "right"})
+        if (request.contains(field) && !request.at(field).is_string())
+            throw Failure(std::string("the ") + field + " is a string");
+    const auto matches = [&request](const char* field, const std::string& value) {
+        return request.value(field, value) == value;
+    };
     Json list = Json::array();
-    for (const net::ClientInfo& client : net::Clients())
+    for (const net::ClientInfo& client : net::Clients()) {
+        if (!matches("transport", client.transport) || !matches("right", client.right)) continue;
         list.push_back({{"transport", client.transport},
                         {"address", client.address},
                         {"program", client.program},
@@ -34,6 +43,7 @@
                         {"sets", client.setRequests},
                         {"denied", client.denied},
                         {"right", client.right}});
+    }
     return {{"clients", list}};
 }
 
@@ -141,7 +151,7 @@
 void AddReports(Handlers& handlers)
 {
     Uptime();  // its clock starts
-    handlers["clients"] = [](const Json&, const Peer&) { return ClientsReport(); };
+    handlers["clients"] = [](const Json& request, const Peer&) { return ClientsReport(request); };
     handlers["stats"] = [](const Json& request, const Peer&) { return Stats(request); };
     handlers["version"] = [](const Json&, const Peer&) {
         return Json{{"version", MAINSTAY_VERSION}, {"model", CProductID::getProductID()}};
